The exit point of a plug-in assumes that the load before it succeeded. When a load hook fails, the entry already unloads the hooks that ran and takes the classes back, yet a later exit call runs the unload hooks of all hooks again and takes the classes back again. The same happens after a version mismatch or a refused class list, where nothing was loaded. Exit should undo just a load that completed in that host's context, once, and otherwise do nothing. A failure to take the classes back during a failed load should be reported to the host, not thrown at it.

KestroPluginExit checks the host for null and then calls Descarregar with LocalHooks().size(), followed by DesregistrarClasses with the whole of LocalClasses(). Nothing in it asks how the entry ended. The entry, on the other hand, has its own cleanup: when an OnLoad throws, it reports "Falha ao iniciar", calls Descarregar with ran, and takes the classes back. So one failed load can be undone twice, first partly by the entry and then in full by the exit.

Whether that happens depends on the loader. PluginHost documents that the exit point is called before unloading, and that after Falha the loader unloads the plug-in. A loader that follows both statements probably calls the exit after a failed entry too. I still have to check the loader itself, but the plug-in side should be correct either way, because the fact that matters, whether the load completed, is known only here.

Take three hooks A, B and C, where the OnLoad of B throws. In the present code ran is 1 when the exception arrives, so the entry unloads A and takes the classes back. If the exit follows, it counts down from 3 and runs the OnUnload of C, B and A. C never loaded, B never finished loading, and A is unloaded a second time. With the new code the entry undoes the load with Hooks equal to 1 and records nothing, so the exit finds no load for that context and returns.

The cases where nothing was loaded are worse in kind. The entry hands over classes only when the versions match, and RegistrarClasses refuses the whole list when one name is already registered. After a refusal, the present exit still asks the host to deregister every name in LocalClasses(), including the one that belongs to somebody else. Whether the host then removes the other owner's class depends on its implementation, but the plug-in should not ask. After a version mismatch, say host version 2 against plug-in version 1, the present exit still makes virtual calls on a host whose layout may differ. If no load is in place, Retirar returns before it calls the host at all.

The simplest remedy would be one static flag, set at the end of the entry and cleared by the exit. I reject it because LocalHooks() and LocalClasses() belong to the single copy of the plug-in in the process, and two hosts with separate contexts can load that same copy. With one flag, the first exit would clear it and the second host would never get its unload hooks. I therefore keep a list of Carga records, one per completed load, and the exit takes out the newest one that matches. Two loads followed by two exits pair up as they do now.

The key of a record is the context rather than the host pointer. Nothing in PluginHost promises that the loader passes the same host object to the entry and to the exit; it may well build a short-lived one for each call. The Context is what the hooks act on, so it is the natural identity of a load. The entry now asks for it once, before the first hook, and also when there are no hooks. That call sits inside the try block, so a failure there is still reported as "Falha ao iniciar", with Hooks at 0 and no hook to unload.

There is a second gap in the failure path of the entry. It calls DesregistrarClasses inside the catch block with no protection, so an exception from it leaves an extern "C" function and reaches the loader. The exit already catches the same call and reports "Falha ao desregistrar as classes". Putting the hook loop and the deregistration together in Desfazer gives both paths the same handling, in the same order: hooks from newest to oldest, then classes. The message texts stay as they are.

Storing the record can itself fail, since push_back may allocate. I place it after the hook loop but inside the same try block. If it throws, Hooks already equals the number of hooks, so Desfazer unloads all of them and the entry leaves no load without a record. In the exit, Retirar erases the record before Desfazer runs. A failing unload hook is reported and does not leave the load marked as present, and a second exit for the same context finds nothing to do.

A test should use a host that records its calls and hooks that count their OnLoad and OnUnload. It should pin down that a failing second hook followed by an exit unloads the first hook exactly once, and that an exit after a refused class list makes no call to DesregistrarClasses. It should also cover two contexts loaded and then exited in either order, each getting its own unload. A last case makes DesregistrarClasses throw during a failed load and expects two reports, "Falha ao iniciar" and then "Falha ao desregistrar as classes", with the entry returning its version normally.

@@ -4,8 +4,11 @@
 #include "kestro/app/PluginUnit.h"
 #include "kestro/app/Version.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #ifndef KESTRO_PLUGIN_FRAMEWORK_VERSION
 #define KESTRO_PLUGIN_FRAMEWORK_VERSION ::kestro::app::FrameworkVersion
@@ -25,6 +28,34 @@
 
 namespace {
 
+// A load of the plug-in: the context it was made in and how many hooks finished their OnLoad.
+struct Carga {
+    Context* Contexto = nullptr;
+    std::size_t Hooks = 0;
+};
+
+// The completed loads not yet undone, oldest first. There can be several: hosts with different
+// contexts in one process share this copy of the plug-in.
+std::vector<Carga>& Cargas() {
+    static std::vector<Carga> cargas;
+    return cargas;
+}
+
+// Takes the newest load made in the host's context out of the list; empty when there is none.
+std::optional<Carga> Retirar(PluginHost& host) {
+    auto& cargas = Cargas();
+    // Nothing loaded: the host may be of another version, so it is not even called.
+    if (cargas.empty()) return std::nullopt;
+    const Context* contexto = &host.GetContext();
+    for (std::size_t i = cargas.size(); i-- > 0;) {
+        if (cargas[i].Contexto != contexto) continue;
+        const Carga carga = cargas[i];
+        cargas.erase(cargas.begin() + static_cast<std::ptrdiff_t>(i));
+        return carga;
+    }
+    return std::nullopt;
+}
+
 std::string Motivo(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -35,16 +66,22 @@
     }
 }
 
-// Unload hooks of the first `count` hooks, newest first; every failure is reported.
-void Descarregar(PluginHost& host, std::size_t count) {
+// Undoes a load: the unload hooks of the hooks that ran, newest first, then the classes. Every
+// failure is reported and does not stop the rest.
+void Desfazer(PluginHost& host, const Carga& carga) {
     auto& hooks = LocalHooks();
-    for (std::size_t i = count; i-- > 0;) {
+    for (std::size_t i = carga.Hooks; i-- > 0;) {
         if (!hooks[i].OnUnload) continue;
         try {
-            hooks[i].OnUnload(host.GetContext());
+            hooks[i].OnUnload(*carga.Contexto);
         } catch (...) {
             host.Falha("Falha ao descarregar: " + Motivo(std::current_exception()));
         }
+    }
+    try {
+        host.DesregistrarClasses(LocalClasses());
+    } catch (...) {
+        host.Falha("Falha ao desregistrar as classes: " + Motivo(std::current_exception()));
     }
 }
 
@@ -64,14 +101,16 @@
         return version;
     }
     auto& hooks = LocalHooks();
-    std::size_t ran = 0;
+    Carga carga;
     try {
-        for (; ran < hooks.size(); ++ran)
-            if (hooks[ran].OnLoad) hooks[ran].OnLoad(host->GetContext());
+        carga.Contexto = &host->GetContext();
+        for (; carga.Hooks < hooks.size(); ++carga.Hooks)
+            if (hooks[carga.Hooks].OnLoad) hooks[carga.Hooks].OnLoad(*carga.Contexto);
+        // Only a load recorded here is undone by the exit point.
+        Cargas().push_back(carga);
     } catch (...) {
         host->Falha("Falha ao iniciar: " + Motivo(std::current_exception()));
-        Descarregar(*host, ran);
-        host->DesregistrarClasses(LocalClasses());
+        Desfazer(*host, carga);
     }
     return version;
 }
@@ -79,10 +118,6 @@
 extern "C" __attribute__((visibility("default"))) void KestroPluginExit(kestro::app::PluginHost* host) {
     using namespace kestro::app::plugin;
     if (host == nullptr) return;
-    Descarregar(*host, LocalHooks().size());
-    try {
-        host->DesregistrarClasses(LocalClasses());
-    } catch (...) {
-        host->Falha("Falha ao desregistrar as classes: " + Motivo(std::current_exception()));
-    }
+    // No load in place: the entry refused the host or has already undone its own work.
+    if (const auto carga = Retirar(*host)) Desfazer(*host, *carga);
 }
